Several message box tests set up the chat, the headless window and the focus tracking by hand, because the shared fixture always starts with "warmer" and a focused field. They also record only whether sending or stopping was ever requested, so a box that requests it twice for one press passes. `EnterAndSendAppendOneSubmitEach` never clicks Send, despite its name. Let those tests share one setup that also suits other starting states. Make them require exactly one request per Enter press or button click, and cover Send and Stop as well as Enter through `message_box`. Keep every existing check.

`MessageBoxFixture` does two jobs at once. It knows how to drive the box: it draws it, keeps what it asked for, notes whether the field holds the keyboard and notes whether Enter is still in the input. It also fixes a starting state, because its constructor writes "warmer" into the draft and draws two frames so that the field has the focus. A test that needs another starting state cannot use the first part without getting the second.

That is why `SendAndStop`, the long paste, the test of characters typed while the field takes the keyboard, the two tests that wait for the photo and the strength slider test each declare their own `state_test::Chat`, `kit::Headless` and `draw` lambda. Three of those lambdas repeat the comparison of `GImGui->ActiveId` with `view::message_field_id()`. The steps that matter in each test are buried under `h.frame(kit::FrameInput({...}), draw)`.

The repetition also hides a weakness in the checks. Where a test watches several frames, it folds the answers together with a logical or: `asked.submit = asked.submit || now.submit` in `SendAndStop`, `submit = ... || submit` in the photo and slider tests, and `sent || asked.submit` in `press`. The result says that some frame asked to send, but not how many did. Two frames asking for one key press would mean two requests to send one message, which is exactly what a test of Enter and Send should notice.

Take plain Enter on "warmer" as an example. If the box asked in the frame of the press and again in the frame of the release, `press` would compute true or true, return true, and match `c.sent`. With a count, the same faulty box gives 2 where 1 is expected, and the case fails. A correct box asks in one of the two frames, so the count is 1. For Command+Enter the count is 0, just as the boolean is false today.

I therefore split the fixture. `BoxFixture` holds the chat, the headless window and the driving methods, and draws nothing when it is constructed, so a test can still change the chat before the first frame. `MessageBoxFixture` derives from it and keeps only the "warmer" draft and the two opening frames. The tests that already use `MessageBoxFixture` keep calling `frame`, `asked`, `field_focused` and `enter_left` under the same names.

The alternative would be constructor parameters on the existing fixture, such as a draft, a flag for the focus and perhaps the photo. I do not like that, because the cases differ in unrelated parts of the chat: a running turn, a missing photo, an open settings page, a slider with a value in flight. Each would need another parameter, whereas a plain object that has not drawn yet lets the test assign exactly the state it is about.

Construction order deserves a thought. Some tests today change the chat before they create the `Headless`, while in the fixture both exist before the test touches the state. `Headless` takes only a width and a height, and it sees the chat solely through the draw callback. The first frame therefore still sees the prepared state, provided the fixture draws nothing by itself.

Drawing goes through one `draw` method, which both `frame` and `click` use. It stores the frame's answer in `asked`, as now, and adds to `submits` and `stops`. Keeping `asked` matters because the test with a modal open looks at one particular frame, and the last answer is the right thing to read there. Because `click` uses the same method, the frames it draws for the pointer are counted too, so `SendAndStop` can require one submit and no stop for Send, one stop and no submit for Stop, and zero of both for a disabled button.

`press` becomes general: it takes the key, its modifiers and any events that come earlier in the same frame, then releases the key in the next frame, and returns how many of the two frames asked to send. The candidate test passes its commit or empty preedit as those earlier events, so the order inside the frame is unchanged. The paste test can use the same method for Command+V. The single-purpose `message_box_key` gives way to `key_event`, which accepts any key, so the Backspace events no longer have to be spelled out field by field.

One sequence must not go through `press`. In the test that types before the photo shows, the release of Backspace shares its frame with the text "n it". Splitting them into two frames would quietly test something easier, so that frame stays a list of two events built by hand.

The same test currently resets `submit` to false halfway, so that it can check later that the Enter was not kept. With a running count no reset is needed. Without a dialog the count is 1 after the Enter and must still be 1 at the end. With the settings page open it is 0 at both points. This covers the same two statements, and it also catches a stray request in the frames before the Enter, which the boolean would confuse with the expected one.

`EnterAndSendAppendOneSubmitEach` has a plain gap. It draws `view::message_box` for one frame with an Enter press and checks for a single `Submit`, but it never clicks anything. The function is documented to append a `Submit` for Enter or Send, or a `Stop`. I turn the test into three cases: Enter, a click on Send, and a click on Stop while a turn runs. Each expects exactly one action. For Stop I check that the action is not a `Submit`, which is enough to catch a mix-up without depending on how the other action type is spelled.

The Stop case needs one extra frame before the click. `Headless::click` looks a widget up by name in the last frame, and the fixture's opening frames are drawn while the chat is idle, so only Send exists there. Setting the running turn and drawing once through `message_box` puts Stop in the last frame. The `actions` list starts empty and receives whatever that extra frame appends as well, so an unprompted request would also break the count of one.

What has to stay pinned down is everything these tests check today: the drafts, the focus at each step, the enabled state of Send beside the slider, the draft left intact when no photo is there, and the long paste kept whole. I carry those expectations over with their values and messages. The only expectations that change form are the ones about asking to send or stop, and each of them becomes stricter where a request is expected. The counts rest on Enter being taken in the frame of its press and on a button reporting its click once, which is how `Pressable` and the consumed Enter are probably meant to behave. No production code has to change for this.

@@ -25,37 +25,56 @@
 
 namespace {
 
-kit::InputEvent message_box_key(kit::Mods mods, bool pressed = true) {
-  return kit::KeyEvent{kit::Key::Enter, pressed, false, mods};
-}
-
-// A chat whose box holds "warmer" and has the keyboard focus.
-struct MessageBoxFixture {
+kit::InputEvent key_event(kit::Key key, kit::Mods mods = {}, bool pressed = true) {
+  return kit::KeyEvent{key, pressed, false, mods};
+}
+
+// The message box alone in the window, over an idle chat. Nothing is drawn
+// yet, so a test first sets the chat up as its case needs it.
+struct BoxFixture {
   state_test::Chat chat;
   kit::Headless h;
-  view::MessageBoxAsked asked;
+  view::MessageBoxAsked asked;  // in the last frame
+  int submits = 0;              // the frames so far that asked to send
+  int stops = 0;                // the frames so far that asked to stop
   bool field_focused = false;
   bool enter_left = false;
 
+  void draw(gui::Ui& ui) {
+    asked = view::message_box_asked(ui, chat.state);
+    submits += asked.submit ? 1 : 0;
+    stops += asked.stop ? 1 : 0;
+    field_focused = GImGui->ActiveId == view::message_field_id();
+    enter_left = kit::input().pressed(kit::Key::Enter, kit::Mods{});
+  }
+  void frame(std::vector<kit::InputEvent> events = {}) {
+    h.frame(kit::FrameInput(std::move(events)), [this](gui::Ui& ui) { draw(ui); });
+  }
+  // Frames without input.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // A key pressed in one frame, after the events `before` it, and released in
+  // the next; how many of the two frames asked to send.
+  int press(kit::Key key, kit::Mods mods = {}, std::vector<kit::InputEvent> before = {}) {
+    const int earlier = submits;
+    before.push_back(key_event(key, mods));
+    frame(std::move(before));
+    frame({key_event(key, mods, false)});
+    return submits - earlier;
+  }
+  // False when the last frame has no widget of that name.
+  bool click(const char* name) {
+    return h.click(name, [this](gui::Ui& ui) { draw(ui); });
+  }
+};
+
+// A chat whose box holds "warmer" and has the keyboard focus.
+struct MessageBoxFixture : BoxFixture {
   MessageBoxFixture() {
     chat.state.draft = "warmer";
-    frame({});  // asks for the focus
-    frame({});  // has it
-  }
-  void frame(std::vector<kit::InputEvent> events) {
-    h.frame(kit::FrameInput(std::move(events)), [&](gui::Ui& ui) {
-      asked = view::message_box_asked(ui, chat.state);
-      field_focused = GImGui->ActiveId == view::message_field_id();
-      enter_left = kit::input().pressed(kit::Key::Enter, kit::Mods{});
-    });
-  }
-  // A key pressed in one frame and released in the next; whether it sent.
-  bool press(kit::Mods mods, std::vector<kit::InputEvent> before = {}) {
-    before.push_back(message_box_key(mods));
-    frame(std::move(before));
-    const bool sent = asked.submit;
-    frame({message_box_key(mods, false)});
-    return sent || asked.submit;
+    frame();  // asks for the focus
+    frame();  // has it
   }
 };
 
@@ -78,7 +97,7 @@
   for (const auto& c : cases) {
     MessageBoxFixture f;
     ASSERT_TRUE(f.field_focused) << c.name;
-    EXPECT_EQ(f.press(c.mods), c.sent) << c.name;
+    EXPECT_EQ(f.press(kit::Key::Enter, c.mods), c.sent ? 1 : 0) << c.name;
     if (c.text) EXPECT_EQ(f.chat.state.draft, c.text) << c.name;
   }
 }
@@ -96,16 +115,16 @@
   for (const auto& c : cases) {
     MessageBoxFixture f;
     f.frame(c.last_frame);
-    EXPECT_FALSE(f.press({}, c.with_enter)) << c.name;
+    EXPECT_EQ(f.press(kit::Key::Enter, {}, c.with_enter), 0) << c.name;
     EXPECT_EQ(f.chat.state.draft.find('\n'), std::string::npos) << c.name;
-    EXPECT_TRUE(f.press({})) << c.name;
+    EXPECT_EQ(f.press(kit::Key::Enter), 1) << c.name;
   }
 }
 
 TEST(ViewMessageBox, UnderAModalEnterIsLeftForIt) {
   MessageBoxFixture f;
   f.chat.state.settings_page = parvel_ui::state::SettingsPage::List;
-  f.frame({message_box_key({})});
+  f.frame({key_event(kit::Key::Enter)});
   EXPECT_FALSE(f.asked.submit);
   EXPECT_FALSE(f.field_focused);
   EXPECT_TRUE(f.enter_left);
@@ -131,41 +150,52 @@
       {"stopping: Stop disabled", "warmer", true, true, "Stop", false, false},
   };
   for (const auto& c : cases) {
-    state_test::Chat chat;
-    chat.state.draft = c.draft;
-    if (c.turn) chat.state.busy = parvel_ui::state::Busy{parvel_ui::state::Busy::Turn{"Thinking", c.stopping}};
-    kit::Headless h;
-    view::MessageBoxAsked asked;
-    const auto draw = [&](gui::Ui& ui) {
-      const auto now = view::message_box_asked(ui, chat.state);
-      asked.submit = asked.submit || now.submit;
-      asked.stop = asked.stop || now.stop;
-    };
-    h.frame(draw);
-    ASSERT_TRUE(h.click(c.button, draw)) << c.name;
-    EXPECT_EQ(asked.submit, c.submit) << c.name;
-    EXPECT_EQ(asked.stop, c.stop) << c.name;
-  }
-}
-
+    BoxFixture f;
+    f.chat.state.draft = c.draft;
+    if (c.turn) f.chat.state.busy = parvel_ui::state::Busy{parvel_ui::state::Busy::Turn{"Thinking", c.stopping}};
+    f.frame();
+    ASSERT_TRUE(f.click(c.button)) << c.name;
+    EXPECT_EQ(f.submits, c.submit ? 1 : 0) << c.name;
+    EXPECT_EQ(f.stops, c.stop ? 1 : 0) << c.name;
+  }
+}
+
+// Stop, in Send's place while a turn runs, appends one action too, and that
+// one is no Submit.
 TEST(ViewMessageBox, EnterAndSendAppendOneSubmitEach) {
-  MessageBoxFixture f;
-  view::Actions actions;
-  f.h.frame(kit::FrameInput({message_box_key({})}),
-            [&](gui::Ui& ui) { view::message_box(ui, f.chat.state, actions); });
-  ASSERT_EQ(actions.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<view::action::Submit>(actions[0]));
+  struct Case {
+    const char* name;
+    const char* button;  // null: Enter is pressed instead
+    bool turn;
+    bool submit;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", nullptr, false, true},
+      {"a click on Send", "Send", false, true},
+      {"a click on Stop", "Stop", true, false},
+  };
+  for (const auto& c : cases) {
+    MessageBoxFixture f;
+    if (c.turn) f.chat.state.busy = parvel_ui::state::Busy{parvel_ui::state::Busy::Turn{"Thinking", false}};
+    view::Actions actions;
+    const auto draw = [&](gui::Ui& ui) { view::message_box(ui, f.chat.state, actions); };
+    if (c.button) {
+      f.h.frame(draw);  // shows the case's button
+      ASSERT_TRUE(f.h.click(c.button, draw)) << c.name;
+    } else {
+      f.h.frame(kit::FrameInput({key_event(kit::Key::Enter)}), draw);
+    }
+    ASSERT_EQ(actions.size(), 1U) << c.name;
+    EXPECT_EQ(std::holds_alternative<view::action::Submit>(actions[0]), c.submit) << c.name;
+  }
 }
 
 TEST(ViewMessageBox, APasteLongerThanAnyBufferIsKeptWhole) {
-  state_test::Chat chat;
-  kit::Headless h;
+  BoxFixture f;
   const std::string paste(20000, 'x');
-  const auto draw = [&](gui::Ui& ui) { view::message_box_asked(ui, chat.state); };
-  h.frame(draw);
-  h.frame(draw);
-  h.frame(kit::FrameInput({kit::TextInput{paste}}), draw);
-  EXPECT_EQ(chat.state.draft, paste);
+  f.frames(2);
+  f.frame({kit::TextInput{paste}});
+  EXPECT_EQ(f.chat.state.draft, paste);
 }
 
 // Sending empties the draft after the frame; the field, still focused, must not
@@ -214,33 +244,27 @@
   constexpr float margin_x = 8 + 2;
   constexpr float margin_y = 8 + 4;
   for (const auto& c : cases) {
-    state_test::Chat chat;
-    kit::Headless h;
-    bool focused = false;
-    const auto draw = [&](gui::Ui& ui) {
-      view::message_box_asked(ui, chat.state);
-      focused = GImGui->ActiveId == view::message_field_id();
-    };
-    h.frame(draw);  // asks for the focus, which the next frame takes
+    BoxFixture f;
+    f.frame();  // asks for the focus, which the next frame takes
     if (c.before != Before::NeverFocused) {
-      h.frame(draw);
-      ASSERT_TRUE(focused) << c.name;
+      f.frame();
+      ASSERT_TRUE(f.field_focused) << c.name;
     }
     if (c.before == Before::ClickOnTheMargin) {
-      h.frame(kit::FrameInput({kit::PointerMove{margin_x, margin_y}}), draw);
-      h.frame(kit::FrameInput({kit::PointerButton{0, true, margin_x, margin_y}}), draw);
-      h.frame(kit::FrameInput({kit::PointerButton{0, false, margin_x, margin_y}}), draw);
+      f.frame({kit::PointerMove{margin_x, margin_y}});
+      f.frame({kit::PointerButton{0, true, margin_x, margin_y}});
+      f.frame({kit::PointerButton{0, false, margin_x, margin_y}});
     } else if (c.before == Before::DialogHeldTheKeys) {
-      chat.state.settings_page = parvel_ui::state::SettingsPage::List;
-      h.frame(draw);
-      chat.state.settings_page.reset();
-      ASSERT_FALSE(focused) << c.name;
-    }
-    h.frame(kit::FrameInput({kit::TextInput{"B"}}), draw);
-    h.frame(kit::FrameInput({kit::TextInput{"r"}}), draw);
-    for (int i = 0; i < 3; ++i) h.frame(draw);
-    EXPECT_TRUE(focused) << c.name;
-    EXPECT_EQ(chat.state.draft, "Br") << c.name;
+      f.chat.state.settings_page = parvel_ui::state::SettingsPage::List;
+      f.frame();
+      f.chat.state.settings_page.reset();
+      ASSERT_FALSE(f.field_focused) << c.name;
+    }
+    f.frame({kit::TextInput{"B"}});
+    f.frame({kit::TextInput{"r"}});
+    f.frames(3);
+    EXPECT_TRUE(f.field_focused) << c.name;
+    EXPECT_EQ(f.chat.state.draft, "Br") << c.name;
   }
 }
 
@@ -253,64 +277,48 @@
 TEST(ViewMessageBox, TypingBeforeThePhotoShowsLandsInTheBox) {
   for (const bool dialog : {false, true}) {
     SCOPED_TRACE(dialog ? "a dialog open" : "nothing open");
-    state_test::Chat chat;
-    const auto photo = chat.state.session.photo;
-    chat.state.session.photo.reset();
-    if (dialog) chat.state.settings_page = parvel_ui::state::SettingsPage::List;
-    kit::Headless h;
-    bool submit = false;
-    bool focused = false;
-    const auto draw = [&](gui::Ui& ui) {
-      submit = view::message_box_asked(ui, chat.state).submit || submit;
-      focused = GImGui->ActiveId == view::message_field_id();
-    };
-    for (int i = 0; i < 2; ++i) h.frame(draw);
-    EXPECT_FALSE(focused) << "not by itself";
-    h.frame(kit::FrameInput({kit::TextInput{"Brightem"}}), draw);
-    h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Backspace, true, false, {}}}), draw);
-    h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Backspace, false, false, {}}, kit::TextInput{"n it"}}), draw);
-    EXPECT_EQ(focused, !dialog);
-    EXPECT_EQ(chat.state.draft, dialog ? "" : "Brighten it");
-    h.frame(kit::FrameInput({message_box_key({})}), draw);
-    h.frame(kit::FrameInput({message_box_key({}, false)}), draw);
-    EXPECT_EQ(submit, !dialog) << "asked by the box";
-    EXPECT_FALSE(chat.state.submit().has_value()) << "no photo: nothing goes out";
-    EXPECT_EQ(chat.state.draft, dialog ? "" : "Brighten it");
-    submit = false;
-    chat.state.settings_page.reset();
-    chat.state.session.photo = photo;
-    h.frame(draw);
-    h.frame(kit::FrameInput({kit::TextInput{" a bit"}}), draw);
-    for (int i = 0; i < 2; ++i) h.frame(draw);
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(chat.state.draft, dialog ? " a bit" : "Brighten it a bit");
-    EXPECT_FALSE(submit) << "the Enter was not kept";
+    BoxFixture f;
+    auto& state = f.chat.state;
+    const auto photo = state.session.photo;
+    state.session.photo.reset();
+    if (dialog) state.settings_page = parvel_ui::state::SettingsPage::List;
+    f.frames(2);
+    EXPECT_FALSE(f.field_focused) << "not by itself";
+    f.frame({kit::TextInput{"Brightem"}});
+    f.frame({key_event(kit::Key::Backspace)});
+    f.frame({key_event(kit::Key::Backspace, {}, false), kit::TextInput{"n it"}});
+    EXPECT_EQ(f.field_focused, !dialog);
+    EXPECT_EQ(state.draft, dialog ? "" : "Brighten it");
+    f.press(kit::Key::Enter);
+    EXPECT_EQ(f.submits, dialog ? 0 : 1) << "asked by the box";
+    EXPECT_FALSE(state.submit().has_value()) << "no photo: nothing goes out";
+    EXPECT_EQ(state.draft, dialog ? "" : "Brighten it");
+    state.settings_page.reset();
+    state.session.photo = photo;
+    f.frame();
+    f.frame({kit::TextInput{" a bit"}});
+    f.frames(2);
+    EXPECT_TRUE(f.field_focused);
+    EXPECT_EQ(state.draft, dialog ? " a bit" : "Brighten it a bit");
+    EXPECT_EQ(f.submits, dialog ? 0 : 1) << "the Enter was not kept";
   }
 }
 
 // Words pasted while the chat waits for its photo land in the box as typed
 // ones do, where they can be seen, cleared and, once the photo shows, sent.
 TEST(ViewMessageBox, APasteBeforeThePhotoShowsLandsInTheBox) {
-  state_test::Chat chat;
-  const auto photo = chat.state.session.photo;
-  chat.state.session.photo.reset();
-  kit::Headless h;
-  view_clipboard::ClipboardDouble clipboard(h.kit(), "make it warmer");
-  bool focused = false;
-  const auto draw = [&](gui::Ui& ui) {
-    view::message_box_asked(ui, chat.state);
-    focused = GImGui->ActiveId == view::message_field_id();
-  };
-  for (int i = 0; i < 2; ++i) h.frame(draw);
-  ASSERT_FALSE(focused);
-  const kit::Mods command{.command = true};
-  h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::V, true, false, command}}), draw);
-  h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::V, false, false, command}}), draw);
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(chat.state.draft, "make it warmer");
-  chat.state.session.photo = photo;
-  for (int i = 0; i < 2; ++i) h.frame(draw);
-  EXPECT_EQ(chat.state.draft, "make it warmer");
+  BoxFixture f;
+  const auto photo = f.chat.state.session.photo;
+  f.chat.state.session.photo.reset();
+  view_clipboard::ClipboardDouble clipboard(f.h.kit(), "make it warmer");
+  f.frames(2);
+  ASSERT_FALSE(f.field_focused);
+  f.press(kit::Key::V, {.command = true});
+  EXPECT_TRUE(f.field_focused);
+  EXPECT_EQ(f.chat.state.draft, "make it warmer");
+  f.chat.state.session.photo = photo;
+  f.frames(2);
+  EXPECT_EQ(f.chat.state.draft, "make it warmer");
 }
 
 // A long request wraps inside the box: the field keeps to the box's width,
@@ -375,19 +383,16 @@
       {"the slider being dragged", [](auto& s) { s.dragging = true; }, false},
   };
   for (const auto& c : cases) {
-    state_test::Chat chat;
-    chat.state.draft = "and a bit cooler";
-    chat.state.slider.row = parvel_ui::state::StrengthRow{state_test::strength_at(1.0, 1), 2};
-    c.slider(chat.state.slider);
-    kit::Headless h;
-    bool submit = false;
-    const auto draw = [&](gui::Ui& ui) { submit = view::message_box_asked(ui, chat.state).submit || submit; };
-    h.frame(draw);
-    const gui::AccessNode* send = h.widget("Send");
+    BoxFixture f;
+    f.chat.state.draft = "and a bit cooler";
+    f.chat.state.slider.row = parvel_ui::state::StrengthRow{state_test::strength_at(1.0, 1), 2};
+    c.slider(f.chat.state.slider);
+    f.frame();
+    const gui::AccessNode* send = f.h.widget("Send");
     ASSERT_NE(send, nullptr) << c.name;
     EXPECT_EQ(send->enabled, c.enabled) << c.name;
-    ASSERT_TRUE(h.click("Send", draw)) << c.name;
-    EXPECT_EQ(submit, c.enabled) << c.name;
+    ASSERT_TRUE(f.click("Send")) << c.name;
+    EXPECT_EQ(f.submits, c.enabled ? 1 : 0) << c.name;
   }
 }
 
